When a self-sizing value takes two lines, its second line can still be printed across a horizontal line of the form if the band lists its lines out of top-to-bottom order. The second line should clear them whatever their order, so that the print stays readable.

`secondLineAt` starts the second line at `lh` below the label's top and visits `rules` once. Whenever a horizontal rule that overlaps the text's width falls between `at - kRuleGap` and `at + lh`, it moves `at` to `kRuleGap` below that rule. Each rule is tested against the value `at` has at that moment. A rule that was clear when it was visited is not tested again after a later one pushes the line down. `layoutBand` passes `band.lines` as they were added, so the result depends on the order in which a form declares its lines.

Take a label at y 0 with `lh` 4.0 and two overlapping rules, listed as 8.2 and then 4.1. Today 8.2 is skipped because it is not below 8.0, and then 4.1 moves `at` to 4.4. The second line covers 4.4 to 8.4, and the rule at 8.2 runs through it. With the rules visited from the top, 4.1 gives 4.4, then 8.2 is below 8.4 and gives 8.5, which is clear of both. If the same rules are listed as 4.1 and then 8.2, the present code already returns 8.5.

Repeating the loop until `at` settles would also work, but ordering the rules makes a single pass enough: `at` only moves down, so a rule already passed cannot be hit again. It also allows the loop to stop at the first rule at or below `at + lh`. I prepare the ordered list once per band in `layoutBand`, because the offset is probably computed for several font sizes per label. The test for horizontal lines moves into that preparation. The list is a copy, so `out.lines` still takes `band.lines` in their declared order and the drawn lines do not change.

A larger offset may mean that two lines no longer fit above the text below, in which case the label probably ends up at a smaller size; that is better than a struck-through line. A test should lay out the same band with its rules in both orders, expect equal text boxes, and check that no rule crosses the second line. It should also keep a slanted or vertical line in the band, to pin down that such lines are still ignored.

@@ -68,16 +68,27 @@
     return room;
 }
 
+// The horizontal lines of a band from top to bottom, whatever order the form lists them in.
+QList<QLineF> horizontalRules(const QList<QLineF>& lines) {
+    QList<QLineF> rules;
+    for (const QLineF& l : lines)
+        if (qAbs(l.y1() - l.y2()) <= kEpsilon) rules.append(l);
+    std::sort(rules.begin(), rules.end(),
+              [](const QLineF& a, const QLineF& b) { return a.y1() < b.y1(); });
+    return rules;
+}
+
 // The offset (mm, from the label's top) of its second line: right under the first, or just
-// below a line of the form (the fill line under a value) that would run through it.
+// below a line of the form (the fill line under a value) that would run through it. The rules
+// are horizontal and go from top to bottom, so a line moved below one still meets the next.
 double secondLineAt(const ReportLabel& label, double width, double lh, const QList<QLineF>& rules) {
     double at = lh;
     for (const QLineF& r : rules) {
-        if (qAbs(r.y1() - r.y2()) > kEpsilon) continue;
         const double y = r.y1() - label.pos.y();
         const double left = std::min(r.x1(), r.x2()), right = std::max(r.x1(), r.x2());
         if (right <= label.pos.x() + kEpsilon || left >= label.pos.x() + width - kEpsilon) continue;
-        if (y > at - kRuleGap && y < at + lh) at = std::max(at, y + kRuleGap);
+        if (y >= at + lh) break;
+        if (y > at - kRuleGap) at = y + kRuleGap;
     }
     return at;
 }
@@ -176,9 +187,10 @@
 LaidBand layoutBand(ReportBand& band, double bandWidth) {
     LaidBand out;
     double grow = 0;
+    const QList<QLineF> rules = horizontalRules(band.lines);
     for (ReportLabel& l : band.labels) {
         const double below = l.autoSize ? roomBelow(l, band.labels, bandWidth) : 0;
-        grow = std::max(grow, layoutLabel(l, bandWidth, band.height, below, band.lines, out));
+        grow = std::max(grow, layoutLabel(l, bandWidth, band.height, below, rules, out));
     }
     out.lines = band.lines;
     out.frames += band.rects;
